The ambient sky does not move the way it is laid out. Each drifting rock wanders to one side of its resting place instead of around it, because the drift only ever reaches in the positive direction on each axis. A rock can also draw turning rates close to zero on all three axes and then seems to hang still. The flare that marks where a shooting star strikes the upper air is carried along with the star. Rocks should drift evenly about their resting places and always visibly tumble, and the flare should stay where it was struck. The ambient random stream must advance as it does today.

There are three faults here, and they share a theme: a piece of the sky's motion contradicts the layout or the comment that describes it. Two concern the rocks in BuildDriftingDebris, and one concerns the flare in ShootingStarTemplate. None of them breaks play, but the sky is decoration, so its motion is all it has to get right.

I start with the drift. The anchor is placed at r.at, and a child named Drift carries a ConstantMove whose scale is 2.0f plus the rock's size. The comment says the rock drifts a few units about its rest place. However, ConstantMove is documented as moving each axis between 0 and scale, not between minus and plus half of it. The rest place is therefore one corner of the box the rock wanders in, and the middle of that box lies half of scale away on x, y and z.

A rock of size 0.5 resting at x = -26 shows this. Its scale is 2.5, so at present its x runs from -26 to -23.5, and the middle of that run is -24.75. It never goes further left than the place it was given. The same shift applies to every rock, so those on the left and below are pushed in toward the middle of the view, while those on the right and above are pushed outward. The positions were chosen to be clear of the orbits, and this bias quietly eats into that choice.

The remedy is to keep the anchor at r.at and give the body a local offset of minus half the reach on each axis. For the same rock, x then runs from -27.25 to -24.75, with -26 in the middle. I could subtract the half from the anchor instead, but then the anchor would no longer stand at the rest place, and anyone reading the hierarchy would find a position that matches nothing in the table. An offset on the Drift object itself is riskier, because ConstantMove writes that object's position and may well overwrite it.

Changing ConstantMove so that it swings both ways is the other obvious route. Its header states the 0 to scale range explicitly, and other objects probably rely on that, so I leave the component alone and correct for its range where it is used. The reach is needed twice, once for the component's scale and once for the offset, so it belongs in a single local value. If the two were computed separately, a later change to one would bring the bias back.

The second fault is the tumble. The three rates are drawn evenly from -9 to 9, -14 to 14 and -6 to 6 degrees per second. Zero is in the middle of each range, so nothing stops a rock from drawing low on all three at once. The ambient stream also starts afresh with every scene build, so an unlucky rock would probably be the same one in every run rather than an occasional accident.

Suppose the three draws land at 0.1, -0.05 and 0.2 of their ranges. Today that gives 0.9, -0.7 and 1.2 degrees per second, which is roughly 1.7 combined, so a full turn takes more than three minutes. With slowest rates of 3, 5 and 2, the same draws give 3.6, -5.45 and 2.8, roughly 7.1 combined, and a turn takes a little under a minute. That is still slow, but the eye can see it.

I keep the fastest rates at 9, 14 and 6, so no rock turns faster than it could before. The draw becomes one value between -1 and 1, whose sign chooses the direction and whose distance from zero chooses the speed between slowest and fastest. Drawing a magnitude and then a separate sign would be the more usual shape, but it would take two numbers per axis. The spawner of shooting stars probably draws from this stream as well, so extra draws would shift everything that comes after the rocks.

The order of draws has to hold too. Today each rock draws its drift speed first and then its turning rates for x, y and z. The braces of Vec3 evaluate their arguments from left to right, so filling the three rates inside one braced Vec3 keeps that order. A draw of exactly zero takes the positive branch and gives the slowest rate, so there is no gap at the middle of the range.

The third fault is the flare. Its comment promises a flare where the star strikes the upper air, and says that its object goes once the flare has burnt out rather than riding along with the star. The object, however, is a child of root, and its emitter never sets a simulation space, so it keeps the particle system's default, which is Local. Its particles therefore move with the star for as long as they live. MoveShootingStar advances 0.5 units per physics step, so if there are fifty steps a second, the flash is dragged about 7.5 units during its 0.3 second duration. Simulated in World, the burst stays at the point where it was emitted.

One assignment on flash would cure that. I prefer to make the space a parameter of Emitter, because the mistake came from a default that nobody had to think about. The streak must leave its particles behind, the head must carry them, and the flare must leave them behind; with the parameter, each of the three states its choice at the call. The streak keeps World and the head keeps Local, so both look as they do now. The flare object itself still travels until SelfDestroy removes it, and the comment should say so plainly.

In the build loop, the drift and its offset move into a helper that returns the body, and the tumble into another that returns the three rates. The names Drift and Body stay, as do the drift speed range, the body's scale and the renderer setup. The loop is then left with what a rock looks like, and the arithmetic that went wrong sits beside the comment that explains it.

A test for the drift should let the scene run for a long stretch, record each body's position relative to its anchor, and check that every axis stays within half of the ConstantMove scale on either side. Checking only that the rock moved would pass today. A test for the tumble should read m_update from each body and check that every component's magnitude lies between its slowest and fastest rate. For the flare, it is enough to instantiate the template and check that the particle system on Flare simulates in World while the one on Head stays Local.

What remains to be checked by eye is the composition. Each rock's average place moves by half its reach on every axis, which is 1.25 units for the rock in my example, and the flare now stays behind as the star leaves it. Both follow what the layout and the comments already ask for, so I do not expect any position in the table to need retuning.

@@ -61,6 +61,44 @@
     return engine::gen::Icosphere(s);
 }
 
+// How far a drift reaches along each axis, before the rock's own size is added.
+constexpr float kDriftReach = 2.0f;
+
+// How fast a rock turns about each of its axes, in degrees per second either way round. The
+// slowest rates keep a rock that draws low on all three from seeming to hang still.
+constexpr Vec3 kSlowestTumble{3.0f, 5.0f, 2.0f};
+constexpr Vec3 kFastestTumble{9.0f, 14.0f, 6.0f};
+
+// A rock's body below its anchor, drifting a few units about it, slowly and on a path of its
+// own. ConstantMove reaches from 0 to its scale on each axis, never below, so the body hangs
+// back by half of that: the anchor is then the middle of the drift and not its corner.
+engine::GameObject& DriftingBody(engine::GameObject& anchor, const Rock& r) {
+    const float reach = kDriftReach + r.size;
+    engine::GameObject& drift = anchor.CreateChild("Drift");
+    auto& move = drift.AddComponent<ConstantMove>();
+    move.speed = AmbientRandom::Range(0.02f, 0.05f);
+    move.scale = reach;
+    engine::GameObject& body = drift.CreateChild("Body");
+    body.transform().SetLocalPosition(Vec3{-0.5f * reach});
+    body.transform().SetLocalScale(Vec3{r.size});
+    return body;
+}
+
+// A turning rate between `slowest` and `fastest`, either way round. It takes a single draw:
+// the sign gives the direction, the distance from zero the speed.
+float TumbleRate(float slowest, float fastest) {
+    const float draw = AmbientRandom::Range(-1.0f, 1.0f);
+    return draw < 0.0f ? engine::Lerp(-slowest, -fastest, -draw)
+                       : engine::Lerp(slowest, fastest, draw);
+}
+
+// Rates for all three axes, drawn in the order x, y, z.
+Vec3 Tumble() {
+    return Vec3{TumbleRate(kSlowestTumble.x, kFastestTumble.x),
+                TumbleRate(kSlowestTumble.y, kFastestTumble.y),
+                TumbleRate(kSlowestTumble.z, kFastestTumble.z)};
+}
+
 engine::MaterialPtr RockMaterial() {
     auto m = std::make_shared<engine::Material>("Drifting Rock");
     m->SetColor(Color{0.42f, 0.38f, 0.36f, 1.0f});
@@ -74,8 +112,14 @@
     return m;
 }
 
-AmbientParticles& Emitter(engine::GameObject& o, const engine::MaterialPtr& material) {
+using SimulationSpace = engine::ParticleSystem::SimulationSpace;
+
+// Every emitter of a star says where its particles live: World leaves them behind where they
+// were emitted, Local carries them along as the star flies on.
+AmbientParticles& Emitter(engine::GameObject& o, const engine::MaterialPtr& material,
+                          SimulationSpace space) {
     auto& p = o.AddComponent<AmbientParticles>();
+    p.simulationSpace = space;
     p.shape = engine::ParticleSystem::ShapeType::Point;
     p.startSpeed = 0.3f;
     p.colorOverLifetimeEnabled = true;
@@ -95,20 +139,12 @@
         const Rock& r = kRocks[i];
         engine::GameObject& anchor = debris.CreateChild("Rock" + std::to_string(i));
         anchor.transform().SetLocalPosition(r.at);
-        // Drifts a few units about its rest place, slowly and each on its own path.
-        engine::GameObject& drift = anchor.CreateChild("Drift");
-        auto& move = drift.AddComponent<ConstantMove>();
-        move.speed = AmbientRandom::Range(0.02f, 0.05f);
-        move.scale = 2.0f + r.size;
-        engine::GameObject& body = drift.CreateChild("Body");
-        body.transform().SetLocalScale(Vec3{r.size});
+        engine::GameObject& body = DriftingBody(anchor, r);
         auto& renderer = body.AddComponent<engine::MeshRenderer>();
         renderer.mesh = meshes[static_cast<std::size_t>(r.mesh)];
         renderer.SetSharedMaterial(material);
         body.AddComponent<LookAtCentre>();
-        auto& spin = body.AddComponent<ConstantRotate>();
-        spin.m_update = Vec3{AmbientRandom::Range(-9.0f, 9.0f), AmbientRandom::Range(-14.0f, 14.0f),
-                             AmbientRandom::Range(-6.0f, 6.0f)};
+        body.AddComponent<ConstantRotate>().m_update = Tumble();
         // A slow swell as the rock turns its long side to the light.
         auto& swell = body.AddComponent<ConstantScale>();
         swell.mult = 0.06f;
@@ -120,8 +156,8 @@
     return {"ShootingStar", [](engine::GameObject& root) {
                 root.AddComponent<MoveShootingStar>();
                 // The streak: particles left behind in the world as the star flies on.
-                AmbientParticles& streak = Emitter(root, GlowMaterial("Star Streak"));
-                streak.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+                AmbientParticles& streak =
+                    Emitter(root, GlowMaterial("Star Streak"), SimulationSpace::World);
                 // Each frame's particles leave from where the star is then; large enough,
                 // one frame's knot meets the next and the streak reads as a line.
                 streak.rateOverTime = 150.0f;
@@ -135,7 +171,8 @@
                     {{0.9f, 0.0f}, {0.0f, 1.0f}});
                 // The head: a bright knot of short-lived particles riding with the star.
                 engine::GameObject& head = root.CreateChild("Head");
-                AmbientParticles& glow = Emitter(head, GlowMaterial("Star Head"));
+                AmbientParticles& glow =
+                    Emitter(head, GlowMaterial("Star Head"), SimulationSpace::Local);
                 glow.rateOverTime = 40.0f;
                 glow.maxParticles = 12;
                 glow.startSpeed = 0.0f;
@@ -144,10 +181,12 @@
                 glow.startColor = Color{0.9f, 0.95f, 1.0f, 1.0f};
                 glow.colorOverLifetime.SetKeys({{Color{1.0f}, 0.0f}, {Color{1.0f}, 1.0f}},
                                                {{1.0f, 0.0f}, {0.0f, 1.0f}});
-                // A brief flare where the star strikes the upper air; its object goes once
-                // the flare has burnt out rather than riding along with the star.
+                // A brief flare where the star strikes the upper air. Its particles stay at
+                // that point in the world while the star flies on; the object that emitted
+                // them still travels with the star, and goes once the flare has burnt out.
                 engine::GameObject& flare = root.CreateChild("Flare");
-                AmbientParticles& flash = Emitter(flare, GlowMaterial("Star Flare"));
+                AmbientParticles& flash =
+                    Emitter(flare, GlowMaterial("Star Flare"), SimulationSpace::World);
                 flash.rateOverTime = 0.0f;
                 flash.looping = false;
                 flash.duration = 0.3f;
